When a run passed to `sample` starts or ends slightly beyond the filtered line, the AVX2 drawing is skipped for the whole run, and every pixel is clamped and drawn by the slower SSE2 loop. One such pixel at either end is enough, and a magnified line shown from edge to edge has exactly that. Runs that are partly outside the line should get the wide drawing for the stretch that lies inside, both for interpolation and for box means and in either direction. The resulting pixels must stay the same as today.

`sample` has two branches, one that interpolates between pixel centres and one that averages over a box, and both decide once for the whole run how to draw it. In the interpolating branch the AVX2 block computes the last position, `end`, and calls `interpolateWide` only if the smaller of `pos` and `end` is at least 0 and the larger is at most `high`. Otherwise the run falls through to the SSE2 code, which repeats the same test with `last` and then picks the clamping lambda for all `n` pixels.

The box branch follows the same pattern. `boxWide` runs only if `posA` is at least 0 along the whole run and the largest `posA` plus `span` does not exceed `high`. If one box sticks out by a fraction of a pixel, all the boxes go through the SSE2 `run` with both of their ends clamped.

The comment in the AVX2 block calls the run that lies entirely inside the common case, but a run that touches an edge is an ordinary case too. Positions are measured from the first pixel centre, because `pos` subtracts 0.5 from `u0`. When a line is magnified, the first target pixel is centred less than half a line pixel from the start, so its position is negative. The last target pixel passes the last centre in the same way.

Take `c0_` = 0, `count_` = 100, `u0` = 0.25, `du` = 0.5, `n` = 200 and a width of 1. Measured in line pixels, and ignoring the small rounding term of 1/256, the positions start at −0.25 and end at 99.25, while `high` stands for 99. Under the present lines both tests fail because of pixels 0 and 199, and all 200 pixels take the clamped SSE2 loop. Under the new lines pixel 0 is drawn clamped, pixels 1 to 198 are offered to `interpolateWide`, and pixel 199 is drawn clamped.

The box branch behaves alike. With `count_` = 100, a width of 4, a step of 2, 50 pixels and `posA` starting at −1.5 line pixels, the first box begins before the line and the last one, with `posA` at 96.5, ends at 100.5, just past `high`. Today those two boxes send all 50 to the slow loop. With the split, the 48 boxes from pixel 1 to pixel 48 are offered to `boxWide`.

Since the positions are evenly spaced, the pixels that need no clamping always form one contiguous stretch, possibly empty. I therefore compute that stretch once per run, in a helper called `pixelsWithin`, and draw the run in three parts: a clamped start, a free middle and a clamped end. The middle goes to the AVX2 function first if the processor has it, and whatever that function leaves over goes to the SSE2 loop without clamping. A processor without AVX2 also gains a little, because its middle pixels no longer pass through the min and max.

The alternative would be to teach `interpolateWide` and `boxWide` to clamp. That would put extra work into the wide loops for every run, including the runs that never leave the line, and the fractions would have to be clamped along with the pixel indices. Splitting the run leaves both wide functions and their contract alone: they still receive only positions that need no clamping.

The helper keeps the existing test as its first step, so a run that lies entirely inside returns the full range without any division. Only a run that fails the test pays for at most two 64-bit divisions, which is little compared with drawing a run of any length. For a rising run, the first free pixel is −`pos` divided by `step`, rounded up, and the end of the stretch is `high` − `pos` divided by `step`, rounded down, plus one. Both are limited to `n`.

A falling run, with a negative `step`, is mirrored: `pos` becomes `high` − `pos` and `step` changes sign. A position lies in [0, `high`] exactly when its mirror image does, so the same two divisions serve both directions and the pixel numbers need no conversion. A zero step cannot reach the divisions either. If its single position is inside, the first test has already accepted the run, and if not, the stretch is empty.

For boxes the free range of `posA` is [0, `high` − `span`], because both ends must lie inside and `span` is positive there. If the box is wider than the line, that upper limit is negative, so the helper has to return an empty stretch in that case, and every box is clamped as it is now. A large step can also jump over a short range altogether. The two divisions then give the same index, the middle is empty, and the two clamped parts still add up to `n`.

The order of drawing matters for the structure. The clamped start has to come before the wide call, and it uses the SSE2 `run` lambda, so the AVX2 blocks move below the two lambdas. `run` takes a pixel count, and `storeLine` returns the address of the next pixel, so that the next part continues at the right place for rows and columns alike. The position already advances, because `one` adds `step` after each pixel. The early returns for `n == 0` are no longer needed, since drawing zero pixels writes nothing.

The output should not change. Inside the stretch the clamp returns its argument unchanged, so drawing without it gives the same value, and outside it the same clamped code runs as before. What remains is that the wide functions must agree with the SSE2 lambdas, and the present code already relies on that whenever it finishes a run in SSE2 after a wide part. The builds without SSE2 clamp each position in their own loops, and I leave them as they are.

`sample` keeps its signature and its results, so the callers in `anmFilteredPresentation.cpp` need no change. The only difference they can notice is speed on runs that cross an edge of the filtered line.

A test should compare one long run with the same pixels drawn by calls of a single pixel each, using values of `u0` and `du` that floats represent exactly, so that the positions agree. It should cover runs that cross the start, the end and both, rising and falling steps, a zero step outside the line, a run wholly outside, and a box wider than the line. Each case should use an output step of 1 and a larger one, because the address handed from one part to the next is the most likely place for a mistake. The two examples above fit well, since each has exactly one clamped pixel at either end.

@@ -43,9 +43,37 @@
     }
 }
 
+// The pixels [first, past) of a run that need no clamping.
+struct Within
+{
+    int first;
+    int past;
+};
+
+// Which pixels k in [0, n) have their position pos + step k in [0, high]:
+// one stretch, the positions being evenly spaced; empty where none has.
+inline Within pixelsWithin(long long pos, long long step, long long high, int n)
+{
+    // All of them (the common case).
+    const long long last = pos + step * (n - 1);
+    if (std::min(pos, last) >= 0 && std::max(pos, last) <= high)
+        return Within{0, n};
+    // A falling run is a rising one measured from the other end.
+    if (step < 0) {
+        pos = high - pos;
+        step = -step;
+    }
+    if (high < 0 || step == 0 || pos > high)
+        return Within{n, n};
+    const long long first = pos < 0 ? (step - 1 - pos) / step : 0;
+    const long long past = (high - pos) / step + 1;
+    return Within{static_cast<int>(std::min<long long>(first, n)), static_cast<int>(std::min<long long>(past, n))};
+}
+
 // The n pixels `one` makes in turn, four at a time and then the rest.
+// Returns where the pixel after them goes.
 template <typename One>
-inline void storeLine(One& one, int n, std::uint32_t* out, long long step)
+inline std::uint32_t* storeLine(One& one, int n, std::uint32_t* out, long long step)
 {
     int k = 0;
     for (; k + 4 <= n; k += 4, out += 4 * step) {
@@ -60,6 +88,7 @@
     for (int i = 0; i < m; ++i)
         rest[i] = one();
     storeSome(rest, m, out, step);
+    return out + m * step;
 }
 #endif
 
@@ -357,20 +386,6 @@
         long long pos = static_cast<long long>(std::floor((static_cast<double>(u0) - c0_ - 0.5) * scale)) + (1LL << 24);
         const long long step = static_cast<long long>(std::floor(static_cast<double>(du) * scale + 0.5));
         const long long high = static_cast<long long>(count_ - 1) << 32;
-#if defined(ANM_LINEFILTER_AVX2)
-        if (hasAvx2()) {
-            // Where every position lies within the line (the common case).
-            const long long end = pos + step * (n - 1);
-            if (std::min(pos, end) >= 0 && std::max(pos, end) <= high) {
-                const int done = interpolateWide(line, pos, step, n, out, outStep);
-                pos += step * done;
-                out += done * outStep;
-                n -= done;
-                if (n == 0)
-                    return;
-            }
-        }
-#endif
 #if defined(__SSE2__)
         const __m128i round = _mm_set1_epi32(1 << 13);
         auto at = [&](long long p) __attribute__((always_inline)) {
@@ -381,20 +396,30 @@
             const __m128i s = _mm_madd_epi16(pairs, _mm_set1_epi32((t << 16) | (128 - t)));
             return _mm_srai_epi32(_mm_add_epi32(s, round), 14);
         };
-        auto run = [&](auto clamp) __attribute__((always_inline)) {
+        // The next m pixels.
+        auto run = [&](int m, auto clamp) __attribute__((always_inline)) {
             auto one = [&]() __attribute__((always_inline)) {
                 const long long p = clamp(pos);
                 pos += step;
                 return at(p);
             };
-            storeLine(one, n, out, outStep);
+            out = storeLine(one, m, out, outStep);
         };
-        const long long last = pos + step * (n - 1);
-        // Where every position lies within the line, nothing is clamped.
-        if (std::min(pos, last) >= 0 && std::max(pos, last) <= high)
-            run([](long long p) { return p; });
-        else
-            run([high](long long p) { return std::min(std::max(p, 0LL), high); });
+        auto clamped = [high](long long p) { return std::min(std::max(p, 0LL), high); };
+        // Only the pixels before and after those within the line are clamped.
+        const Within inside = pixelsWithin(pos, step, high, n);
+        run(inside.first, clamped);
+        int left = inside.past - inside.first;
+#if defined(ANM_LINEFILTER_AVX2)
+        if (hasAvx2()) {
+            const int done = interpolateWide(line, pos, step, left, out, outStep);
+            pos += step * done;
+            out += done * outStep;
+            left -= done;
+        }
+#endif
+        run(left, [](long long p) { return p; });
+        run(n - inside.past, clamped);
 #else
         for (int k = 0; k < n; ++k, out += outStep) {
             const long long p = std::min(std::max(pos, 0LL), high);
@@ -424,19 +449,6 @@
     const long long step = static_cast<long long>(std::floor(static_cast<double>(du) * scale + 0.5));
     const long long high = (static_cast<long long>(count_ - 1) << 32) + 0xFFFFFFFFLL;
     const float inverse = 1.0f / (width * 128.0f * 16384.0f);
-#if defined(ANM_LINEFILTER_AVX2)
-    if (hasAvx2()) {
-        const long long end = posA + step * (n - 1);
-        if (std::min(posA, end) >= 0 && std::max(posA, end) + span <= high) {
-            const int done = boxWide(line, sums, posA, span, step, inverse, n, out, outStep);
-            posA += step * done;
-            out += done * outStep;
-            n -= done;
-            if (n == 0)
-                return;
-        }
-    }
-#endif
 #if defined(__SSE2__)
     const __m128 factor = _mm_set1_ps(inverse);
     // The integral at a position, less the running sums, as 4 lanes.
@@ -457,7 +469,8 @@
                                         _mm_cvtepi32_ps(_mm_sub_epi32(eb, ea)));
         return _mm_cvtps_epi32(_mm_mul_ps(total, factor));
     };
-    auto run = [&](auto clamp) __attribute__((always_inline)) {
+    // The next m pixels.
+    auto run = [&](int m, auto clamp) __attribute__((always_inline)) {
         auto one = [&]() __attribute__((always_inline)) {
             int ja;
             int jb;
@@ -466,14 +479,23 @@
             posA += step;
             return mean(ea, ja, eb, jb);
         };
-        storeLine(one, n, out, outStep);
+        out = storeLine(one, m, out, outStep);
     };
-    const long long lastA = posA + step * (n - 1);
-    // Where every box lies within the line, nothing is clamped.
-    if (std::min(posA, lastA) >= 0 && std::max(posA, lastA) + span <= high)
-        run([](long long p) { return p; });
-    else
-        run([high](long long p) { return std::min(std::max(p, 0LL), high); });
+    auto clamped = [high](long long p) { return std::min(std::max(p, 0LL), high); };
+    // Only the boxes before and after those wholly within the line are clamped.
+    const Within inside = pixelsWithin(posA, step, high - span, n);
+    run(inside.first, clamped);
+    int left = inside.past - inside.first;
+#if defined(ANM_LINEFILTER_AVX2)
+    if (hasAvx2()) {
+        const int done = boxWide(line, sums, posA, span, step, inverse, left, out, outStep);
+        posA += step * done;
+        out += done * outStep;
+        left -= done;
+    }
+#endif
+    run(left, [](long long p) { return p; });
+    run(n - inside.past, clamped);
 #else
     auto end = [&](long long pos, int& j, int c) {
         const long long p = std::min(std::max(pos, 0LL), high);
